The context tests check an accepted address very thinly: after parsing one, only its path is compared, so a wrong host, port, scheme or original text passes unnoticed. Accepted versions rest on a single example, and the development address and package version are not checked against the text they come from. Please cover all parts of accepted versions and addresses, including hyphens in the pre-release and build parts, an upper-case scheme, a missing port or path, a colon inside the path, leading zeros in minor and patch, and both sides of the port limit.

The address test parses one input, the loopback address with port 1420, and then looks only at whether it succeeds and whether path is "/". The Url type has four more members: scheme, host, port and text. A parser that put the port into the host, or left port empty, would still pass that test. The parser probably does none of this today, but the test would not say so if it started to, and that is the gap I want to close.

The version test is better, since it compares all five members of its result. It does so for one input only, "1.22.333-rc.1+build.7", which has exactly one hyphen and one plus sign. The header promises more than that: pre_release holds everything after the first '-' of the part before '+'. That sentence contains two rules, and a single example with one hyphen in the usual place exercises neither of them.

The rules become visible with two inputs. For "1.0.0-a-b" the documented result is pre_release "a-b" with an empty build, so a parser that split at the last hyphen would fail there. For "1.0.0+b-c" the hyphen belongs to the build part, so pre_release must be empty and build must be "b-c". A parser that looked for the hyphen before cutting at the plus sign would get this wrong, yet it would still read the present example correctly.

Addresses have similar corners that the header spells out. The scheme is lower-cased while text keeps the original spelling, so "HTTP://host/" must give scheme "http" and text "HTTP://host/". The port is empty when the authority has no colon, and the path is "/" when nothing follows the authority, so "http://host" must give std::nullopt and "/". I keep the host in lower case in these inputs, because the header says nothing about changing the case of a host.

The path deserves two cases of its own, because it is everything from the first slash after the authority. "http://host/a/b?q=1" must keep the second slash and the query in path. "http://host/a:80" has a colon, but it stands in the path and not in the authority, so port stays empty and path is "/a:80". A parser that searched the whole remainder for a colon would read 80 as a port, and the present single input cannot reveal that.

The port limit is tested loosely as well. The rejected list holds 99999, which lies far above 65535, and no accepted input comes near the limit. Under the present lines a bound of 70000 or a comparison that refuses 65535 itself would go unnoticed. With 65535 accepted and stored, and 65536 refused, the bound is fixed from both sides. I keep 99999 in the list, since it costs nothing and dropping it would loosen a check.

The rejected versions have one more hole. "01.1.0" covers a leading zero in the major number, but the rule in the header is that no number has leading zeros. If the three numbers were ever parsed by separate code, minor and patch could drift apart from major. Adding "0.01.0" and "0.1.00" covers the other two positions. The accepted "10.20.30" makes the opposite point, namely that a zero later in a number is fine.

The context itself also gives me something to pin down. The package version is documented as parsed from the same string that the configuration stores, and the development address carries its own text. The checks there compare literals, which is good, but they do not tie the parts to the stored text. Parsing config.version and dev_url.text again and comparing all members does that. If somebody filled one of these values by hand and changed only the text later, the mismatch would show up at once.

That second parse does not replace the literal expectations. A parser with a consistent mistake would produce the same wrong result both times, so the comparison alone proves only agreement. The host and port literals for the address, and the numeric literals for the version, therefore stay exactly as they are. I also avoid a literal for the address text, because I would have to guess whether it ends in a slash, and the agreement check does not need to know.

Since four places now compare full results, I want the member-by-member comparison written once for each type. An equality operator on SemanticVersion and Url would be the other way, but those types belong to the program, and I do not want to widen them for a test. It would also report only that two values differ. Two small helpers in the anonymous namespace with one EXPECT_EQ per member say which member is wrong and show both values.

For the accepted inputs I prefer tables to a row of copied blocks. The existing version example and the existing address become the first or second rows, so their checks are preserved and, for the address, extended to every member. A Url already contains its input as text, so the expected value can serve as its own table row, and the loop parses expected.text. Versions store no text, so their rows pair the input with the expected parts. SCOPED_TRACE names the input when a helper fails inside the loop, and ASSERT_TRUE guards the call to value().

What else changes is small. The tables use std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The opening comment should mention the comparison of all parts, and the comment above the rejected addresses should say that the port just above the limit is among them. Program behaviour is untouched, because only expectations change. Each new expectation follows from the documented rules of the two parsers, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * that run_context_creation takes over the asset table and starts with a command authority that
  * grants nothing. Further tests cover the raw icon pixels, checked against an external decoder
  * when one is installed, and the accept and reject rules of the semantic-version and URL parsers.
+ * An accepted version or address is compared in all its parts, and the context's own version and
+ * development address must equal what the parsers make of their stored text.
  */
 #include "context/context.h"
 
@@ -11,10 +13,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tarnwick {
 namespace {
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_same_version(const SemanticVersion& actual, const SemanticVersion& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
+void expect_same_url(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.text, expected.text);
+}
 
 TEST(GenerateContext, IdentityWindowAndPackage) {
   Context context = generate_context(embedded_page_assets());
@@ -29,6 +49,10 @@
   // The port is optional, so it is compared as a wrapped value; an absent port would not equal
   // 1420.
   EXPECT_EQ(config.build.dev_url.port, std::optional<std::uint16_t>(1420));
+  // The parts must belong to the stored text, so parsing that text again gives the same address.
+  auto dev_url = parse_url(config.build.dev_url.text);
+  ASSERT_TRUE(dev_url.ok());
+  expect_same_url(config.build.dev_url, dev_url.value());
   EXPECT_FALSE(config.security.csp.has_value());
   EXPECT_FALSE(config.security.dev_csp.has_value());
   EXPECT_TRUE(config.security.headers.empty());
@@ -69,6 +93,10 @@
   EXPECT_EQ(context.package.version.patch, 0u);
   EXPECT_TRUE(context.package.version.pre_release.empty());
   EXPECT_TRUE(context.package.version.build.empty());
+  // The configuration keeps the same version as text, and the two must not drift apart.
+  auto version = parse_semantic_version(config.version);
+  ASSERT_TRUE(version.ok());
+  expect_same_version(context.package.version, version.value());
   EXPECT_FALSE(context.app_icon_file.has_value());
 }
 
@@ -116,27 +144,54 @@
 }
 
 TEST(ParseSemanticVersion, AcceptsAndRejects) {
-  auto full = parse_semantic_version("1.22.333-rc.1+build.7");
-  ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full.value().major, 1u);
-  EXPECT_EQ(full.value().minor, 22u);
-  EXPECT_EQ(full.value().patch, 333u);
-  EXPECT_EQ(full.value().pre_release, "rc.1");
-  EXPECT_EQ(full.value().build, "build.7");
+  const struct {
+    const char* text;
+    SemanticVersion expected;
+  } accepted[] = {
+      {"10.20.30", {10, 20, 30, "", ""}},
+      {"1.22.333-rc.1+build.7", {1, 22, 333, "rc.1", "build.7"}},
+      // Only the first hyphen separates the pre-release part.
+      {"1.0.0-a-b", {1, 0, 0, "a-b", ""}},
+      // A hyphen after the plus sign belongs to the build part.
+      {"1.0.0+b-c", {1, 0, 0, "", "b-c"}},
+  };
+  for (const auto& item : accepted) {
+    SCOPED_TRACE(item.text);
+    auto parsed = parse_semantic_version(item.text);
+    ASSERT_TRUE(parsed.ok());
+    expect_same_version(parsed.value(), item.expected);
+  }
   for (const char* bad :
-       {"", "0.1", "0.1.0.0", "01.1.0", "0.1.x", "0.1.0-", "0.1.0+", "a.b.c", "0..1", "-1.0.0"}) {
+       {"", "0.1", "0.1.0.0", "01.1.0", "0.01.0", "0.1.00", "0.1.x", "0.1.0-", "0.1.0+", "a.b.c",
+        "0..1", "-1.0.0"}) {
     EXPECT_FALSE(parse_semantic_version(bad).ok()) << bad;
   }
 }
 
 TEST(ParseUrl, AcceptsAndRejects) {
-  auto url = parse_url("http://127.0.0.1:1420/");
-  ASSERT_TRUE(url.ok());
-  EXPECT_EQ(url.value().path, "/");
-  // The rejected forms are: empty, no scheme, no host, an empty host before the port, a port above
-  // 65535, a non-numeric port, and a space in the scheme.
-  for (const char* bad : {"", "127.0.0.1:1420", "http://", "http://:80/", "http://host:99999/",
-                          "http://host:x/", "ht tp://host/"}) {
+  // Each row is the expected result; its last member is the text that is parsed.
+  const Url accepted[] = {
+      {"http", "127.0.0.1", std::uint16_t{1420}, "/", "http://127.0.0.1:1420/"},
+      // Neither a port nor a path.
+      {"http", "host", std::nullopt, "/", "http://host"},
+      // The scheme is lower-cased, the text is not.
+      {"http", "host", std::nullopt, "/", "HTTP://host/"},
+      // The highest port.
+      {"http", "host", std::uint16_t{65535}, "/", "http://host:65535/"},
+      {"http", "host", std::nullopt, "/a/b?q=1", "http://host/a/b?q=1"},
+      // A colon in the path does not start a port.
+      {"http", "host", std::nullopt, "/a:80", "http://host/a:80"},
+  };
+  for (const Url& expected : accepted) {
+    SCOPED_TRACE(expected.text);
+    auto parsed = parse_url(expected.text);
+    ASSERT_TRUE(parsed.ok());
+    expect_same_url(parsed.value(), expected);
+  }
+  // The rejected forms are: empty, no scheme, no host, an empty host before the port, ports above
+  // 65535 starting with the next one, a non-numeric port, and a space in the scheme.
+  for (const char* bad : {"", "127.0.0.1:1420", "http://", "http://:80/", "http://host:65536/",
+                          "http://host:99999/", "http://host:x/", "ht tp://host/"}) {
     EXPECT_FALSE(parse_url(bad).ok()) << bad;
   }
 }
